The folder watch can follow a tree by events or by listing it, and both ways should apply the same rules. For a polling watch, the tests only check that a growing file is held back until it settles. Please also test that polling finds files moved in, files in folders made later and files in folders moved in whole. Polling should leave out hidden names, names that fail the mask and the skipped folder, and a file still growing should count as in flight. Network shares depend on polling, so a regression there must not go unnoticed.

FolderWatch has two ways of learning about files. Where the file system sends events it follows them, and otherwise, or when `poll` is set, it lists the tree every settle period. Its header gives one set of rules for both ways: hidden names, names outside the mask and anything under `skip` never count, and files in folders made later do. The polling test here uses one file directly in the top folder, appends to it eight times and then collects it. That proves the settle time but says nothing about moves, later folders or filtering when the tree is listed.

The two ways probably reach a file through partly different code, since one starts from an event on a name and the other from a directory listing. A mistake in the listing path could therefore leave the event tests green. Polling is what network shares and FUSE mounts get, so I want the same situations exercised there explicitly, with `.poll = true` in the options so that the result does not depend on the file system under the temporary folder.

The awkward part is collecting the results. The watch remembers only files that have not settled yet, and whether a file was already handled is for the caller's done test to say. With `NothingDone`, a later listing may well track a reported file again and report it a second time. `Collect` counts reports, so it can stop before every file has come. Suppose three files are expected and `old.jpg` is reported twice before `late.jpg` settles. The reports `old.jpg`, `old.jpg`, `moved.jpg` make three, yet they hold only two different paths, and a comparison of sets would fail although the watch did nothing wrong.

I therefore add `CollectDistinct`, which gathers paths in a `std::set` and stops once `expected` different ones have come or the limit has passed. In the example above its set has two members after those three reports, so it keeps waiting for `late.jpg`. It calls `Collect` for one report at a time with the time that remains. Changing `Collect` itself to drop repeats would be shorter, but most event tests that use it compare its vector directly, and there a repeated report should stay visible as a failure. A done test that remembers what came back would also work, but it would put state shared with the watch into each test.

The first new test starts polling an empty `in` folder with a settle time of 200 ms and gives it one short `Wait`, which must report nothing. It then moves in `moved.jpg`, writes `late.jpg` two folders down and moves in a whole `batch` folder whose file has an old time. All three paths must come back. I use `NothingDone` here because a listing, unlike a move event, consults the done test for a file in a folder it already knows. A test that called everything done would probably suppress `moved.jpg`, and rightly so.

The second new test puts five files under a polling watch that has subfolders, a skipped folder and the mask `*.JPG`. Only `sub/page.jpg` and `page.jpg` may come back. I ask for three paths although two are due, so the helper uses its full limit of 1500 ms, which is several settle periods. An unwanted path such as `.partial.jpg` or `out/page001.JPG` then has time to show up and make the set differ. The comparison ignores order, because a directory listing promises none.

The existing polling test gains one check after its loop. By then the file has been appended to eight times and no `Wait` has reported it, so it should still be tracked and `InFlight` should return true. A caller that lists the tree itself relies on that answer to leave such files alone. I do not check for false after the report, because a later listing may legitimately track the same file again under `NothingDone`.

The limits need some care, since these tests run in real time. A file may wait for the next listing and then for its settle time, so 200 ms leaves generous room within both 1500 ms and the default 5000 ms. The opening comment should also say that these rules are checked both with events and by polling, so that whoever adds a rule later thinks of both.

@@ -5,6 +5,7 @@
  * polling, by its staying unchanged for the settle time. Other tests cover Scan for files already
  * there, the rescan request after lost events, and Interrupt from a second thread. The time limits
  * are part of the checks, so changing a sleep or a settle value can alter what a test proves.
+ * Arrivals, masks and skipped folders are checked both with events and by polling.
  */
 #include "folders/folder_watch.h"
 
@@ -50,6 +51,22 @@
   return files;
 }
 
+// The different files the watch reports within `limit`, stopping once `expected` of them came. With
+// NothingDone a polling watch may report a file again after a later listing, so counting reports,
+// as Collect does, could stop before every file came.
+std::set<std::string> CollectDistinct(FolderWatch& watch, std::size_t expected,
+                                      std::chrono::milliseconds limit = 5000ms) {
+  std::set<std::string> files;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (files.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<std::string> more =
+        Collect(watch, 1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()));
+    files.insert(more.begin(), more.end());
+  }
+  return files;
+}
+
 // Puts access and modification time far in the past, so the file counts as settled however short
 // its age really is. A failed ASSERT here leaves only this helper; the test itself runs on.
 void SetOld(const std::string& path) {
@@ -99,6 +116,25 @@
             std::set<std::string>(files.begin(), files.end()));
 }
 
+TEST(FolderWatchTest, PollingFindsMovedInFilesAndFoldersMadeLater) {
+  TempTree tree;
+  tree.Folder("in");
+  tree.File("elsewhere/moved.jpg", "x");
+  tree.File("elsewhere/batch/old.jpg", "x");
+  SetOld(tree.Path("elsewhere/batch/old.jpg"));
+  FolderWatch watch(
+      {.top = tree.Path("in"), .subfolders = true, .poll = true, .settle = 200ms}, NothingDone());
+  EXPECT_TRUE(watch.Wait(50ms).files.empty());
+
+  std::filesystem::rename(tree.Path("elsewhere/moved.jpg"), tree.Path("in/moved.jpg"));
+  tree.File("in/new/deeper/late.jpg", "x");
+  std::filesystem::rename(tree.Path("elsewhere/batch"), tree.Path("in/batch"));
+
+  EXPECT_EQ((std::set<std::string>{tree.Path("in/moved.jpg"), tree.Path("in/new/deeper/late.jpg"),
+                                   tree.Path("in/batch/old.jpg")}),
+            CollectDistinct(watch, 3));
+}
+
 // Two watches look at the same tree, so each file shows the effect of the options: notes.txt fails
 // the mask of one and passes in the other, and sub/page.jpg needs subfolders.
 TEST(FolderWatchTest, LeavesOutHiddenNamesTheSkippedFolderAndSubfoldersNotAskedFor) {
@@ -122,6 +158,21 @@
             Collect(deep, 3, 1000ms));
   EXPECT_EQ((std::vector<std::string>{tree.Path("in/notes.txt"), tree.Path("in/page.jpg")}),
             Collect(flat, 3, 1000ms));
+}
+
+TEST(FolderWatchTest, PollingLeavesOutHiddenNamesTheSkippedFolderAndOtherMasks) {
+  TempTree tree;
+  tree.Folder("in/out");
+  FolderWatch watch({.top = tree.Path("in"), .subfolders = true, .skip = tree.Path("in/out"),
+                     .mask = "*.JPG", .poll = true, .settle = 200ms},
+                    NothingDone());
+  for (const char* name : {"notes.txt", ".partial.jpg", "out/page001.JPG", "sub/page.jpg",
+                           "page.jpg"}) {
+    tree.File(std::string("in/") + name, "x");
+  }
+  // Two files are due but three are asked for, so an unwanted one has several listings to show in.
+  EXPECT_EQ((std::set<std::string>{tree.Path("in/sub/page.jpg"), tree.Path("in/page.jpg")}),
+            CollectDistinct(watch, 3, 1500ms));
 }
 
 TEST(FolderWatchTest, PollingWaitsUntilAFileStopsChanging) {
@@ -139,6 +190,7 @@
     std::fclose(file);
     EXPECT_TRUE(watch.Wait(100ms).files.empty()) << "taken while growing, after chunk " << chunk;
   }
+  EXPECT_TRUE(watch.InFlight(path)) << "a listed file that has not settled may still be written";
   EXPECT_EQ(std::vector<std::string>{path}, Collect(watch, 1));
 }
 
